The randomized incremental solver test runs with real-valued coefficients alone, where the optimum is unique. View layouts use coefficients of +1 and -1, and there several optima can tie, so long sequences of adds, removals, constant changes and suggestions on such systems go unchecked in this test. We want the same random runs on unit-coefficient systems. Required constraints must hold after each step, and the result must be as good as a fresh solve at each priority, without demanding the same values. A small tied system with errors known by hand should be covered too. The existing real-valued runs keep their strictness.

The constructor of `IncrementalRun` hands `Coefficients::Generic` to the generator, and the single test creates its runs from a seed alone. No run can therefore have any other kind of coefficients. The generator does offer a second kind, `Coefficients::Unit`, which draws +1 and -1 only, as in view layouts. That is the shape of system an incremental solver is mostly used for, and it is also the more degenerate one, so it is where a stale tableau is likely to hide.

The constructor cannot simply be switched over, because of the check. `expectMatchesFreshSolve` compares the two solutions variable by variable with `EXPECT_NEAR`. This is sound only while there is one optimum, and the comment above `kPin` says as much: values can be compared because the pins leave a single optimum. With unit coefficients that reasoning fails, since two different assignments can cost exactly the same.

A small case shows it. Take `x + y == 100` as required, with x and y both pinned at 0 at priority 10. The pins miss by |x| + |y|, which is 100 for any x from 0 to 100. One correct solver may publish (100, 0) and another (0, 100). The present comparison would then hold 100 against 0 with a tolerance of 1e-6 and fail, although neither solver did anything wrong.

What ties do leave fixed is the error at each priority. The solver is documented as lexicographic: any one constraint of a priority outweighs all lower ones together. So the summed violation at the highest priority has one minimum, the sum at the next priority has one minimum given the first, and so on down. Two optima may place the variables differently, but they agree on every one of these sums. In the example both solutions give 0 at the required level and 100 at the pins.

The test support already has `levelErrors`, which returns these sums for a plan and a set of values, with edits included. I compare its result for the long-lived solver with its result for `solveFresh(plan_)`. This needs a list of the priorities a run can contain: `kRequired`, the four in `kLevels`, the two that edit variables take, 100 and 600, and `kPin`. I put it next to `kLevels` as `kEveryLevel`, because a level that is missing from the list would go unchecked without any failure to point at it.

I considered making the unit systems unique instead, for example by giving each pin its own priority. That would keep the value comparison, but it would remove the very ties that make these systems worth running. It would also change what `kPin` means to `removeConstraint`, which recognises a pin by its priority. Accepting any optimum and judging its errors is the more direct test.

The opposite simplification, using the error comparison for both kinds, would weaken the existing test. Equal errors say less than equal values when the optimum is unique, because a tolerance on a sum is looser than one on each variable. So the real-valued runs keep `expectMatchesFreshSolve` and their 40 seeds of 60 steps, and the unit runs get a separate method, `expectAsGoodAsFreshSolve`.

For required constraints I do not rely on the comparison alone. If both solvers broke the same constraint by the same amount, the sums would agree and the fault would pass. The new method therefore also measures the `violation` of each required constraint in the plan against the published values, and expects it to stay within tolerance of zero. This check does not depend on the fresh solve, and its message names the constraint that is missed.

The tolerance rule stays as it is: 1e-6, relative above 1 and absolute below. It is now needed for values, for error sums and for constraint constants, so I move it into a small function, `tolerance`. An expected value of 500 still allows 5e-4, and one of 0.2 still allows 1e-6, so the value comparison accepts exactly what it accepts today. For a required constraint I scale by its constant, which gives a constraint with constant -100 an allowance of 1e-4.

The loop over seeds and steps is the same for both kinds, so it becomes `runSeeds`, which takes the kind of coefficients and picks the matching check. The early return at the first failure matters as much for unit systems, since later steps would start from a solver already known to be off. `HasFailure` and `SCOPED_TRACE` work in a plain function called from a test body, so the seed is still reported.

A randomized comparison shows that two solvers agree, but not that the shared yardstick is right. I therefore add the example above as a fixed test with numbers worked out by hand. After the build, the errors at `kRequired` and `kPin` must be 0 and 100. Without the pin on x, one optimum is left, with x at 100 and y at 0, so there the values themselves can be checked.

The same test then adds that pin back through the same `Constraint` handle and moves its target to 30 with `setConstant`, which means a constant of -30. The pins now miss by |x - 30| + |y|. At (30, 70) that is 0 + 70, at (100, 0) it is 70 + 0, and any point between them costs 70 as well. At (0, 100) it would be 130. The expected error is 70, and it pins down that a constraint which has left and returned carries full weight and follows its new constant.

Several comments rest on uniqueness and would become false: the opening one, the one above `kPin`, the one on removing constraints and the one on drawing pins in `setConstant`. I reword each so that it claims a single optimum for generic coefficients only. The pins still matter for unit systems, because they give each variable a target and keep it from drifting freely.

One risk remains to be weighed. Unit equalities are more often redundant, so a constraint may agree with the ones present up to rounding, and the solver has to treat it as satisfiable. The same situation probably arises already in the real-valued runs once there are more equalities than variables, since the generator builds required constraints around one assignment. The documented behaviour also covers it, so I expect nothing beyond what the solver promises.

@@ -1,5 +1,6 @@
 // Random sequences of changes to a solver must leave it where a fresh solver
-// given only the final system ends up.
+// given only the final system ends up or, where several optima tie, at one that
+// is just as good.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,22 @@
 // step, with those of a solver built from nothing. An accepted change goes to the solver and also
 // to a plain-data plan, which is what `solveFresh` works from. The plan's constraints and the
 // built ones are parallel lists: index i means the same constraint in both, and a refused change
-// alters neither. Values can be compared one by one because the pins leave a single optimum.
+// alters neither. With generic coefficients the pins leave a single optimum, so values can be
+// compared one by one. With unit coefficients optima may tie, and only their errors are compared.
 constexpr double kPin = 10.0;
 // None of these equals `kPin`: `removeConstraint` knows a pin by its priority alone, so an
 // optional constraint at 10 would stay for good.
 const std::vector<double> kLevels = {250.0, 500.0, 750.0, 999.0};
+// Every priority a run can contain: required, `kLevels`, the edits' 100 and 600, and the pins. A
+// level missing here would go unchecked in the runs with unit coefficients.
+const std::vector<double> kEveryLevel = {kRequired, 999.0, 750.0, 600.0,
+                                         500.0,     250.0, 100.0, kPin};
+
+// The tolerance is relative above 1 and absolute below: a value of 500 may be off by 5e-4, one of
+// 0.2 by 1e-6.
+double tolerance(double expected) {
+  return 1e-6 * std::max(1.0, std::fabs(expected));
+}
 
 // Whether a fresh solver refuses the system.
 bool freshRefuses(const SystemPlan& plan) {
@@ -39,7 +51,7 @@
 
 class IncrementalRun {
  public:
-  explicit IncrementalRun(unsigned seed) : generator_(seed, Coefficients::Generic) {
+  IncrementalRun(unsigned seed, Coefficients coefficients) : generator_(seed, coefficients) {
     plan_ = generator_.system(3, 10, {250.0, 750.0}, 3, kPin);
     built_ = build(plan_, solver_);
   }
@@ -88,10 +100,29 @@
     // accepted also fails the test here.
     const std::vector<double> fresh = solveFresh(plan_);
     for (std::size_t v = 0; v < fresh.size(); ++v) {
-      // The tolerance is relative above 1 and absolute below: a value of 500 may be off by 5e-4,
-      // one of 0.2 by 1e-6.
-      EXPECT_NEAR(incremental[v], fresh[v], 1e-6 * std::max(1.0, std::fabs(fresh[v])))
+      EXPECT_NEAR(incremental[v], fresh[v], tolerance(fresh[v]))
           << "v" << v << " after step " << step << "; changes:\n"
+          << log_.str();
+    }
+  }
+
+  // For systems whose optima may tie. Tied optima differ in their values, but priorities are
+  // lexicographic, so the summed violation at each priority is the same for all of them.
+  void expectAsGoodAsFreshSolve(int step) {
+    solver_.updateVariables();
+    const std::vector<double> incremental = valuesOf(built_.variables);
+    // Measured without the fresh solve, so that a fault common to both solvers shows as well.
+    for (const ConstraintPlan& c : plan_.constraints) {
+      if (c.priority != kRequired) continue;
+      EXPECT_LE(violation(c, incremental), tolerance(c.constant))
+          << "required " << describe(c) << " missed after step " << step << "; changes:\n"
+          << log_.str();
+    }
+    const std::vector<double> errors = levelErrors(plan_, incremental, kEveryLevel);
+    const std::vector<double> freshErrors = levelErrors(plan_, solveFresh(plan_), kEveryLevel);
+    for (std::size_t i = 0; i < kEveryLevel.size(); ++i) {
+      EXPECT_NEAR(errors[i], freshErrors[i], tolerance(freshErrors[i]))
+          << "error at priority " << kEveryLevel[i] << " after step " << step << "; changes:\n"
           << log_.str();
     }
   }
@@ -116,7 +147,8 @@
     built_.constraints.push_back(constraint);
   }
 
-  // Pins stay, so that every solution remains unique.
+  // Pins stay, so that every variable keeps a target and, with generic coefficients, every
+  // solution remains unique.
   void removeConstraint() {
     std::vector<std::size_t> removable;
     for (std::size_t i = 0; i < plan_.constraints.size(); ++i) {
@@ -133,8 +165,8 @@
   }
 
   void setConstant() {
-    // Pins may be drawn too: a new constant moves a pin's target but leaves its priority, so the
-    // optimum stays unique.
+    // Pins may be drawn too: a new constant moves a pin's target but leaves its priority, so with
+    // generic coefficients the optimum stays unique.
     const std::size_t i = generator_.uniformInt(0, plan_.constraints.size() - 1);
     const double constant = plan_.constraints[i].constant + generator_.uniform(-25.0, 25.0);
     log_ << "set constant of " << describe(plan_.constraints[i]) << " to " << constant;
@@ -190,13 +222,17 @@
   std::ostringstream log_;
 };
 
-TEST(IncrementalSolve, RandomChangesMatchAFreshSolveOfTheResult) {
+void runSeeds(Coefficients coefficients) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    IncrementalRun run(seed);
+    IncrementalRun run(seed, coefficients);
     for (int step = 0; step < 60; ++step) {
       run.step();
-      run.expectMatchesFreshSolve(step);
+      if (coefficients == Coefficients::Generic) {
+        run.expectMatchesFreshSolve(step);
+      } else {
+        run.expectAsGoodAsFreshSolve(step);
+      }
       // Stops at the first mismatch, since later steps would start from a solver already known to
       // be off and bury the change that caused it.
       if (::testing::Test::HasFailure()) return;
@@ -204,5 +240,45 @@
   }
 }
 
+TEST(IncrementalSolve, RandomChangesMatchAFreshSolveOfTheResult) {
+  runSeeds(Coefficients::Generic);
+}
+
+TEST(IncrementalSolve, RandomChangesToUnitSystemsAreAsGoodAsAFreshSolve) {
+  runSeeds(Coefficients::Unit);
+}
+
+// A tie small enough to work out by hand: with x + y == 100 and both pinned at 0, the pins miss by
+// 100 in total wherever x lies in 0...100.
+TEST(IncrementalSolve, ChangesToATiedSystemKeepItsErrorsMinimal) {
+  const ConstraintPlan sum{{{0, 1.0}, {1, 1.0}}, -100.0, Relation::Equal, kRequired};
+  const ConstraintPlan pinX{{{0, 1.0}}, 0.0, Relation::Equal, kPin};
+  const ConstraintPlan pinY{{{1, 1.0}}, 0.0, Relation::Equal, kPin};
+  SystemPlan plan;
+  plan.variableCount = 2;
+  plan.constraints = {sum, pinX, pinY};
+  Solver solver;
+  const BuiltSystem built = build(plan, solver);
+  solver.updateVariables();
+  std::vector<double> errors = levelErrors(plan, valuesOf(built.variables), {kRequired, kPin});
+  EXPECT_NEAR(errors[0], 0.0, tolerance(0.0));
+  EXPECT_NEAR(errors[1], 100.0, tolerance(100.0));
+
+  // Without the pin of x a single optimum is left, so the values are known.
+  solver.removeConstraint(built.constraints[1]);
+  solver.updateVariables();
+  EXPECT_NEAR(built.variables[0].value(), 100.0, tolerance(100.0));
+  EXPECT_NEAR(built.variables[1].value(), 0.0, tolerance(0.0));
+
+  // The same pin comes back and moves to 30: any x in 30...100 now misses by 70 in total.
+  solver.addConstraint(built.constraints[1]);
+  solver.setConstant(built.constraints[1], -30.0);
+  plan.constraints[1].constant = -30.0;
+  solver.updateVariables();
+  errors = levelErrors(plan, valuesOf(built.variables), {kRequired, kPin});
+  EXPECT_NEAR(errors[0], 0.0, tolerance(0.0));
+  EXPECT_NEAR(errors[1], 70.0, tolerance(70.0));
+}
+
 }  // namespace
 }  // namespace layout::testing
